The start-up storage tests create the first workspace with just one provider connection configured, and that connection is enabled. So they cannot tell a choice of the first enabled connection from one that takes whichever connection is listed first or last. Please cover a configuration that mixes disabled and enabled connections, so that a first workspace tied to the wrong connection is caught.

The test for an empty index with one directory builds a single `ProviderConnection` with the id `conn-1`, sets `enabled` to true, saves it through the `ConfigManager` and then runs `initialize`. Its comment says that the first workspace takes its preferred connection from those configured at that time. With one enabled entry there is nothing to choose between. The documented rule of `WorkspaceConfig::attach_default_provider` is narrower: it prefers the first enabled connection, in the order of the global configuration. A start-up that ignored the `enabled` flag, or that kept the last match, would get through the present set-up without a failure.

Concrete values show the gap. With the present list, which holds only `conn-1`, taking the first entry, the last entry or the first enabled entry gives `conn-1` every time. With `conn-off` disabled, then `conn-1` enabled, then `conn-2` enabled, the three choices part: the first entry is `conn-off`, the last is `conn-2`, and only the documented rule gives `conn-1`. Two connections would not be enough. A disabled one followed by an enabled one still lets "take the last" pass, and two enabled ones let "take the first" pass whatever the flag says.

I give this its own test instead of adding the extra connections to the existing one. That test is about the first workspace being created with its title, and a failure there should not raise the question of which connection was picked. The new test needs the same set-up three times, though, so the construction and the save move into a fixture helper, `add_connection`, which takes the id and the enabled flag. The existing test uses it too and still saves the same enabled `conn-1` named `C` before the initialisation.

The save check needs some care in the move. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper, and the test would go on with a connection missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save from being followed by a misleading mismatch further down. The star on the result of `with` stays as well: the outer value covers only the manager's lock, while the inner one reports whether the save worked.

The new test should read the choice from the workspace's saved configuration, because that is what a later start will load. The workspace id is generated, so I find the directory by listing `workspaces()`, and I assert that an entry exists before using it, since dereferencing an end iterator would be undefined behaviour. The expectation relies on `add_provider_connection` keeping the order in which connections are added. That is probably so, as the header describes the first enabled connection in terms of the configuration's order, but it is worth confirming when the test runs. No production code has to change.

@@ -233,6 +233,18 @@
     return handle;
   }
 
+  // Saves one more connection after those already configured. The star unwraps the lock's result,
+  // and the assertion then checks the save itself. It ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void add_connection(const AppHandle& app, const std::string& id, bool enabled) {
+    ProviderConnection connection;
+    connection.id = id;
+    connection.name = "C";
+    connection.enabled = enabled;
+    ASSERT_TRUE(*app.state->config_manager.with(
+        [&](ConfigManager& m) { return m.add_provider_connection(connection); }));
+  }
+
   // Returns when all of the background work is done. It gives no result: a failure shows only as a
   // logged warning, so a test needs a log capture in place before this call.
   static void initialize(const AppHandle& app, setup::StorageOptions options = {}) {
@@ -268,17 +280,26 @@
   TempHome home_;
 };
 
+TEST_F(StorageTest, TheFirstWorkspacePrefersTheFirstEnabledConnection) {
+  auto handle = app({workspaces().string()});
+  // The right one stands in the middle, so taking simply the first or the last of the list fails.
+  ASSERT_NO_FATAL_FAILURE(add_connection(handle, "conn-off", false));
+  ASSERT_NO_FATAL_FAILURE(add_connection(handle, "conn-1", true));
+  ASSERT_NO_FATAL_FAILURE(add_connection(handle, "conn-2", true));
+  initialize(handle);
+
+  const fs::directory_iterator made(workspaces());
+  ASSERT_TRUE(made != fs::directory_iterator()) << "no workspace was made";
+  auto config = config::workspace_config::load(made->path());
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->preferred_provider_connection_id, std::optional<std::string>("conn-1"));
+}
+
 TEST_F(StorageTest, AnEmptyIndexWithOneDirectoryGetsAFirstWorkspaceTitledDefault) {
   auto handle = app({workspaces().string()});
-  ProviderConnection connection;
-  connection.id = "conn-1";
-  connection.name = "C";
-  connection.enabled = true;
   // Added before the initialisation, because the first workspace takes its preferred connection
-  // from those configured at that time. The star unwraps the lock's result, and the assertion then
-  // checks the save itself.
-  ASSERT_TRUE(*handle.state->config_manager.with(
-      [&](ConfigManager& m) { return m.add_provider_connection(connection); }));
+  // from those configured at that time.
+  ASSERT_NO_FATAL_FAILURE(add_connection(handle, "conn-1", true));
 
   log::Capture logs;
   initialize(handle);
